In the basic information part of the audit form, a long value is cut and shows whole only in its hint, whose text can't be copied. A double-click on a value should put the whole value on the clipboard, so that users can paste a long purpose or account elsewhere. An empty value should leave the clipboard alone.

BuildBasicInfo creates a value label for each entry of kLines, makes it selectable and turns its hint on. The comment there says that a long value is cut by the form and shows whole in its hint. A user can therefore mark and copy text in the label, but that is the text of the caption and not of the hint. When the two differ, the complete text can be read in the tooltip but can't be taken from there. Even when they agree, marking a value that runs past the edge of the label is awkward.

The label already carries the complete text in its hint, so I copy from there and don't assemble the value from the record a second time. PublishedHint returns the hint as a QString, which is what QClipboard::setText takes, so no conversion is needed here. I attach the handler to OnDblClick inside the loop, which gives it to the purpose as well as to the one-line values. A context menu would also work, but it needs a caption of its own and more controls for a single action. The labels stay selectable, so a user can still mark and copy a part of a value.

Suppose a label has the hint "6222001-Example Trading". Today a double-click on it at most marks a word, and the clipboard keeps its old content. With the handler, the clipboard holds "6222001-Example Trading" afterwards. If the hint is empty, the handler does nothing, because replacing the clipboard with an empty text would only lose what the user had there. What is copied is the hint exactly as it stands, including any separator or unit in it.

The handler reads the hint at the time of the double-click, so it doesn't matter that the labels have no values yet when it is attached. The hint is probably filled each time the form shows. A test should double-click a value whose caption is shorter than its hint and expect the hint on the clipboard. A second test should double-click an empty value and expect the earlier clipboard text to remain.

@@ -4,10 +4,14 @@
  * of each caption and value label pair, through member pointers, and the filling of the values in
  * ShowRecord. Construct builds the list columns from the column table, and ResetForm fills the
  * list and the values. The flow button asks the bank for the record's flow and opens the flow form
- * with the answer.
+ * with the answer. A double-click on a value of the record copies the whole value to the
+ * clipboard.
  */
 #include "dialogs/audit_foot_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 #include <utility>
 
 #include "data/string_functions.h"
@@ -125,6 +129,14 @@
     (this->*line.value)->SetSelectable(true);
     // A long value is cut by the form and shows whole in its hint.
     (this->*line.value)->SetShowHint(true);
+    // Marking the text reaches only the caption, which may be cut. A double-click copies the hint,
+    // which holds the whole value.
+    TLabel* const valueLabel = this->*line.value;
+    valueLabel->OnDblClick = [valueLabel](TObject*) {
+      const QString whole = valueLabel->PublishedHint();
+      // An empty value leaves the clipboard as it is.
+      if (!whole.isEmpty()) QGuiApplication::clipboard()->setText(whole);
+    };
     (this->*line.value)->Widget()->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     grid.Put(this->*line.caption, row, 0, 1, 1, caRight);
     // The purpose value is kept out of the plain grid cell and placed below, after the loop.
